The raster tests for figures hardly look at the theme. No test checks the colours that the dark theme draws. The side-by-side test switches to dark in one round, but none of its figures contains a figure-style grey, so a lost theme setting would go unnoticed. The test also ignores the natural size. The crop test looks at one channel of two pixels, which a plain white image would satisfy. Please make the raster tests pin down the greys in both themes, the transparent background, whole pixels around the crop, and complete equality of images drawn side by side and alone.

The weakest spot is the side-by-side test. It passes `round == 1` as the dark flag both to `render_figures_side_by_side` and to `render_figure_svg`, and then compares the two results. That looks like coverage of the dark theme, but the figures in `svgs` are `kFigure`, a short text and two unreadable strings. `kFigure` is pure red and pure blue, and the text names no colour. The dark theme lightens three greys of the shared figure style, and none of those greys is in the list.

So suppose the rasteriser threads dropped the flag and always drew light. In round 1 the red half of `kFigure` would be 255, 0, 0, 255 from the threads and 255, 0, 0, 255 from the direct call. The comparison holds and the mistake stays hidden. With a figure whose first stripe is `#85828f`, the direct call in dark should give 180, 177, 191, while a thread that lost the flag would give 133, 130, 143. The pixel buffers then differ and the test fails, as it should.

Comparing against the direct call is only worth something if the direct call is itself checked in dark. Otherwise both sides could ignore the flag together. I therefore want a test that draws the three greys in each theme and states the expected colours as numbers. In light they are 133, 130, 143, then 127, 124, 138, then 138, 135, 148. In dark they are 180, 177, 191, then 185, 182, 196, then 161, 158, 172.

I considered computing the dark expectation by passing the document through `lighten_figure_greys` and drawing the result in light. That is shorter, but it would accept any swap that function makes, right or wrong. Literal channel values say what the user sees, and they keep the raster test independent of the string function. The cost is that a deliberate change of the palette has to be made here too, which I find reasonable for a test of colours.

The greys allow a difference of one per channel, because they are mid-range values and I do not want the test to depend on how the rasteriser rounds them. That cannot blur the themes together: the smallest gap between a light grey and its dark counterpart is 23, on the third stripe. It cannot confuse neighbouring stripes either, since in light the closest pair still differs by at least 5 in every channel. The exact checks that exist for red and blue stay exact.

The new figure, `kGreys`, has a fourth stripe on which nothing is drawn. `RasterImage` promises transparency where nothing is drawn, and `kFigure` cannot show that because its two rectangles meet at 260 and fill the 520 units. At scale 2 the new image is 320 by 80 pixels, so column 280 lies in the middle of the empty stripe. I check only the alpha there, since the colour of a fully transparent pixel carries no meaning and the header does not fix it.

The opposite mistake also deserves a check, namely a dark theme that touches more than the greys. Drawing `kFigure` in both themes and requiring identical images covers that for plain red and half-transparent blue. This belongs in the same test as the greys, because the two halves together describe what the theme does.

The crop test has a different gap. It reads channel 0 at column 2500 and channel 2 at column 4095, and expects 255 for each. A plain white image of 4096 by 3400 passes both, and so does a drawing with the border between red and blue anywhere from column 2501 to column 4095. At scale 10 that border belongs at column 2600. Checking red at 2590 and blue at 2610 as well narrows it to a few pixels, and reading all four channels rules out white. I keep the two existing columns, because 4095 proves that the last column is filled.

I stay ten pixels away from the border on purpose. The border falls on a whole pixel at this scale, so 2599 and 2600 would probably work too, but a rasteriser may be entitled to some smoothing there. The point of the test is to tell cropping from shrinking. If the 5200 pixels were shrunk into 4096, the border would be at 2048, which is far outside the window.

The crop test also computes its buffer index from a hard-coded 4096, while the width check before it is a non-fatal `EXPECT_EQ`. If the image came back smaller, the test would go on and could read past the vector. The scale 2 test has its own lambda for the same index arithmetic. One shared `pixel_at` replaces both: it uses the width of the image, and it reports a failure for a position outside the image instead of reading there. In that case it returns -1 in every channel, so nothing that follows can pass by accident.

The checks on the half-transparent blue move into `expect_half_blue`, because the crop test needs exactly the same four. Red and green must be 0, blue must be 255, and the alpha must be 128 within one. The message about straight alpha moves with them, so nothing is loosened for the scale 2 test. The crop test gains the alpha check that it lacks now, and I add a check of its buffer size as well.

For comparing images I want one function, `expect_same_image`, which looks at width, height, natural width, natural height and pixels. The side-by-side test compares only width, height and pixels today, so a result that lost its natural size on the way back from a thread would pass. The caller of such an image probably needs the natural size for layout. The header of the pool promises each SVG drawn as `render_figure_svg` draws it, so requiring all five fields asks for nothing new. A `SCOPED_TRACE` with the index keeps the information that `<< i` gives now.

In the list of figures I put `kGreys` right after the two unreadable strings and once more at the end. That makes eight figures for the four rasteriser threads, so the list still exceeds the number of threads, and a grey figure follows the gaps, where a shifted result would show. The expected greys rest on `render_figure_svg` doing the lightening itself when `dark` is set, which its signature and the header comment strongly suggest. The fixed-width and size types that the helpers spell out get their own standard headers.

@@ -1,6 +1,8 @@
 // Figure images: cleaning numbers before the SVG reader sees them, the dark theme's greys, and
 // rasterising at a scale into straight-alpha RGBA, alone or side by side.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,43 @@
     R"(<rect x="0" y="0" width="260" height="340" fill="#ff0000"/>)"
     R"(<rect x="260" y="0" width="260" height="340" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// The three greys of the figure style as stripes 40 units wide, then a stripe with nothing drawn.
+constexpr const char* kGreys =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="40" viewBox="0 0 160 40">)"
+    R"(<rect x="0" y="0" width="40" height="40" fill="#85828f"/>)"
+    R"(<rect x="40" y="0" width="40" height="40" fill="#7f7c8a"/>)"
+    R"(<rect x="80" y="0" width="40" height="40" fill="#8a8794"/></svg>)";
+
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+
+// A position outside the image fails the test instead of reading past the pixels.
+Pixel pixel_at(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (x >= image.width || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return {-1, -1, -1, -1};
+  }
+  const std::uint8_t* p = &image.pixels[at];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The right half of kFigure.
+void expect_half_blue(const Pixel& pixel) {
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255) << "straight alpha: the colour is not darkened by its opacity";
+  EXPECT_NEAR(pixel[3], 128, 1);
+}
+
+void expect_same_image(const RasterImage& actual, const RasterImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.natural_width, expected.natural_width);
+  EXPECT_FLOAT_EQ(actual.natural_height, expected.natural_height);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
 TEST(FigureRaster, ScaleTwoGivesStraightRgba) {
   const auto image = render_figure_svg(kFigure, false, 2.0f);
   ASSERT_TRUE(image);
@@ -82,16 +121,8 @@
   EXPECT_FLOAT_EQ(image->natural_width, 520);
   EXPECT_FLOAT_EQ(image->natural_height, 340);
   ASSERT_EQ(image->pixels.size(), 1040u * 680u * 4);
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-  const auto blue = pixel(1000, 600);
-  EXPECT_EQ(blue[0], 0);
-  EXPECT_EQ(blue[1], 0);
-  EXPECT_EQ(blue[2], 255) << "straight alpha: the colour is not darkened by its opacity";
-  EXPECT_NEAR(blue[3], 128, 1);
+  EXPECT_EQ(pixel_at(*image, 10, 10), kRed);
+  expect_half_blue(pixel_at(*image, 1000, 600));
 }
 
 TEST(FigureRaster, LargeScalesCropAtTheLargestSide) {
@@ -99,9 +130,43 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 4096u);
   EXPECT_EQ(image->height, 3400u);
-  // Cropped, not shrunk: pixel 2500 is still x = 250 of the figure (red), pixel 4095 is x = 409.5 (blue).
-  EXPECT_EQ(image->pixels[(100 * 4096 + 2500) * 4 + 0], 255);
-  EXPECT_EQ(image->pixels[(100 * 4096 + 4095) * 4 + 2], 255);
+  ASSERT_EQ(image->pixels.size(), 4096u * 3400u * 4);
+  // Cropped, not shrunk: red still ends at x = 260 of the figure, which is pixel 2600, and the
+  // last pixel is x = 409.5 (blue).
+  EXPECT_EQ(pixel_at(*image, 2500, 100), kRed);
+  EXPECT_EQ(pixel_at(*image, 2590, 100), kRed);
+  expect_half_blue(pixel_at(*image, 2610, 100));
+  expect_half_blue(pixel_at(*image, 4095, 100));
+}
+
+TEST(FigureRaster, DarkThemeLightensTheGreysAndKeepsOtherColours) {
+  struct Theme {
+    bool dark;
+    Pixel greys[3];
+  };
+  const Theme themes[] = {
+      {false, {{133, 130, 143, 255}, {127, 124, 138, 255}, {138, 135, 148, 255}}},
+      {true, {{180, 177, 191, 255}, {185, 182, 196, 255}, {161, 158, 172, 255}}},
+  };
+  for (const Theme& theme : themes) {
+    const auto image = render_figure_svg(kGreys, theme.dark, 2.0f);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 80u);
+    for (std::uint32_t stripe = 0; stripe < 3; ++stripe) {
+      const Pixel pixel = pixel_at(*image, stripe * 80 + 40, 40);
+      for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], theme.greys[stripe][channel], 1)
+            << "dark " << theme.dark << ", stripe " << stripe << ", channel " << channel;
+      }
+    }
+    EXPECT_EQ(pixel_at(*image, 280, 40)[3], 0) << "nothing is drawn on the last stripe";
+  }
+  const auto light = render_figure_svg(kFigure, false, 1.0f);
+  const auto dark = render_figure_svg(kFigure, true, 1.0f);
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(dark);
+  expect_same_image(*dark, *light);
 }
 
 TEST(FigureRaster, UnreadableDocumentsGiveNoImage) {
@@ -116,7 +181,8 @@
   const std::string text =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40" viewBox="0 0 120 40">)"
       R"(<text x="4" y="28" font-family="system-ui, sans-serif" font-size="20">Re = 4</text></svg>)";
-  const std::vector<std::string> svgs = {kFigure, text, "<svg", "", kFigure, text};
+  // Only the greys look different in the dark round, so they show whether the theme arrives.
+  const std::vector<std::string> svgs = {kFigure, text, "<svg", "", kGreys, kFigure, text, kGreys};
   for (int round = 0; round < 3; ++round) {
     const auto images = render_figures_side_by_side(svgs, round == 1, 1.5f);
     ASSERT_EQ(images.size(), svgs.size());
@@ -124,9 +190,8 @@
       const auto alone = render_figure_svg(svgs[i], round == 1, 1.5f);
       ASSERT_EQ(images[i].has_value(), alone.has_value()) << i;
       if (!alone) continue;
-      EXPECT_EQ(images[i]->width, alone->width) << i;
-      EXPECT_EQ(images[i]->height, alone->height) << i;
-      EXPECT_TRUE(images[i]->pixels == alone->pixels) << i;
+      SCOPED_TRACE("figure " + std::to_string(i));
+      expect_same_image(*images[i], *alone);
     }
   }
   EXPECT_TRUE(render_figures_side_by_side({}, false, 2.0f).empty());
